The dialog tests do not check how a dialog decides whether a widget that reacts to the pointer lies under a screen point. That decision keeps a text laid over a button from taking the button's clicks, so a regression there would go unnoticed. Please cover overlapping widgets, one of which only shows something, including before the dialog is built and while the button is hidden.

ProbeWidget can be told what to answer for a click and for defaultProc, through clickAnswer and defaultAnswer, but it has no say in onlyShows. It therefore inherits the answer of DialogComponent, which is false. With the present probe, every widget in a test dialog counts as one that reacts to the pointer, so no test built on it can describe a text lying over a button. The dialog answers that question in hasPointerWidgetAt, which takes a screen point and a widget to leave out of the search, and is documented to skip widgets that are unplaced, hidden or only show something.

I give the probe a public showsOnly member, false by default, and let onlyShows return it. This follows the way clickAnswer drives onClick, and the default keeps existing probes answering as they do now. A real Label as the overlapping text would be closer to the program, but its constructor takes a Font, which this test has no need for. A separate probe subclass would also work, but then the same widget could not switch from one kind to the other within a test, and that switch is what isolates the effect of onlyShows.

The dialog stands at (100, 50). A 10 by 10 button added at (20, 30) covers (120, 80) to (130, 90) once placed, and a text added at (25, 30) covers (125, 80) to (135, 90). The point (127, 85) lies inside both. Asked there with the text left out, the dialog should answer true because of the button. Asked with the button left out, it should answer false, because the remaining widget only shows something. With the present probe that second question could only give true, since the text would inherit false from onlyShows. Setting showsOnly to false on the text reproduces that, so the test expects the answer to turn true at the same point.

Placement needs two checks. Before construct the widgets have no live record, so neither (127, 85) nor (25, 35), which is inside the button's own relative coordinates, should find anything. After construct (25, 35) should still find nothing, which pins down that the lookup works in screen coordinates and not in the ones the widget was added with. Hiding the button must remove it from the answer at (127, 85), and showing it must bring it back.

I keep the points away from the rectangles' edges, because whether an edge pixel counts is a separate question from the one tested here. I also always pass one of the two probes as the widget to leave out, as a widget asking about its neighbours probably does, rather than relying on how a null pointer is treated. The test needs no player, so Allegro still does not have to be started. The expectations rest on the documented contract of hasPointerWidgetAt, and nothing outside the tests has to change.

@@ -55,9 +55,14 @@
         return defaultAnswer;
     }
 
+    // Lets a probe stand for a text or a picture, which leaves the pointer to what it covers.
+    bool onlyShows() const override { return showsOnly; }
+
     // Both answers start at -1, so an untouched probe hands every message on and ends in D_O_K.
     int clickAnswer = -1;
     int defaultAnswer = -1;
+    // False as in the base class: a probe reacts to the pointer unless a test says otherwise.
+    bool showsOnly = false;
     std::vector<Call> calls;
 
 private:
@@ -251,6 +256,32 @@
     dialog.setComponentsOpacity(10, true);
     EXPECT_EQ(a->getOpacity(), 10);
     EXPECT_EQ(b->getOpacity(), 10);
+}
+
+// A text laid over a button: the button is found under the point they share, the text is not. Only
+// placed and shown widgets count, and the point is in screen coordinates.
+TEST(DialogBase, PointerWidgetIsAPlacedShownOneThatDoesMoreThanShow) {
+    CountingDialog dialog(100, 50);
+    // Once placed, the button covers (120, 80) to (130, 90) and the text (125, 80) to (135, 90), so
+    // (127, 85) lies in both.
+    auto* button = dialog.addComponent(new ProbeWidget("button", 20, 30));
+    auto* text = static_cast<ProbeWidget*>(dialog.addComponent(new ProbeWidget("text", 25, 30)));
+    text->showsOnly = true;
+    EXPECT_FALSE(dialog.hasPointerWidgetAt(127, 85, text)) << "not placed yet";
+    EXPECT_FALSE(dialog.hasPointerWidgetAt(25, 35, text)) << "not placed yet";
+    dialog.construct();
+    EXPECT_TRUE(dialog.hasPointerWidgetAt(127, 85, text)) << "the button under the text";
+    EXPECT_FALSE(dialog.hasPointerWidgetAt(127, 85, button)) << "the text only shows";
+    EXPECT_FALSE(dialog.hasPointerWidgetAt(25, 35, text)) << "the place before the dialog's offset";
+
+    alw::hide_component(button);
+    EXPECT_FALSE(dialog.hasPointerWidgetAt(127, 85, text)) << "the button is hidden";
+    alw::show_component(button);
+    EXPECT_TRUE(dialog.hasPointerWidgetAt(127, 85, text));
+
+    // The same widget counts as soon as it does more than show something.
+    text->showsOnly = false;
+    EXPECT_TRUE(dialog.hasPointerWidgetAt(127, 85, button));
 }
 
 // -1 means no object accepted the dialog; isResultIndex compares with the stored index exactly.
